SetTestClock can only fix the clock of DATE and TIME at a whole second. A timestamp with a fraction, such as 1999-12-31T23:59:59.9, is refused. The calculator's default clock is not limited to whole seconds, so its behaviour just before a second or a midnight turns over cannot be reproduced from the tests or the exprcalc driver. Let the timestamp end in an optional decimal point followed by one to three digits of a second, and fix the clock at that instant. Whole-second timestamps must keep giving the same clock value, and a malformed fraction must be refused.

SetTestClock begins by comparing text.size() with 19, the exact length of yyyy-mm-ddThh:mm:ss. Any longer text is refused before its content matters. The value it installs comes from kx::EncodeDateTime, whose smallest argument is a whole second. So there are two limits, the accepted form and the encoding, and both have to move before a test can fix the clock within a second.

This matters because DATE and TIME read a day count plus a fraction of the day, and by default that comes from kx::Now(), which probably carries more than whole seconds. Whether those functions round or truncate only shows at instants such as a tenth of a second before midnight. The exprcalc driver passes a command-line argument straight to SetTestClock, so accepting a fraction there makes such instants available on the command line as well as in the gtests.

I keep the first 19 characters as they are and treat whatever follows as a separate tail. The size check becomes a lower bound, which also makes substr(19) safe. ParseMilliseconds then decides on the tail: an empty one means zero milliseconds, and a point with one to three digits gives a count from 0 to 999. Anything else gives no result, and SetTestClock returns false. Since the lower bound alone would let trailing text through, the strictness of the old exact length now rests on this helper.

The digits are decimal places, so .5 has to mean 500 milliseconds and not 5. The helper therefore always reads three places and takes a missing one as zero. It checks each character itself instead of using std::from_chars, because from_chars into an int accepts a minus sign, and .-12 would then come out as a negative offset. A bare point is refused because the tail must have at least two characters, and a fourth digit is refused because the tail may have at most four. I prefer refusing the fourth digit to dropping it silently, since the caller would otherwise get a different instant from the one written.

For the encoding, the obvious choice is to add the milliseconds divided by 86400000. That is right for modern dates, but day counts before 1899-12-30 are negative, and date-time values of this kind often count the time of day away from zero there. I have not checked which convention EncodeDateTime follows. Instead of assuming one, I take the difference between second 1 and second 0 of the same day as EncodeDateTime gives them, and scale that by the milliseconds. The offset then has the right sign under either convention. The subtraction loses a little precision, but for present-day dates the error is around a microsecond, well below the millisecond that the text can express.

Take 1999-12-31T23:59:59.9. It has 21 characters, so the present size check returns false and the clock stays as it was. With the new code the tail .9 gives 900 milliseconds, and the clock is fixed at about 36525.9999988, a tenth of a second before day 36526. For 2008-01-05T13:04:05 the tail is empty, the offset is zero, and the installed value is exactly what EncodeDateTime returns today.

Tests should pin down that .5, .50 and .500 are all accepted and give the same clock, that the whole-second form gives the same value as .000, and that a bare point, four digits, a sign and a letter after the point are refused. A case at 23:59:59.9 for DATE and TIME is the useful one for the calculator, but its expected text has to come from how those functions round, which still has to be checked.

The signature does not change, so callers compile as before. The comment on the declaration in ExpCalcDriver.h gives only the whole-second form and deserves a mention of the fraction later; until then the comment inside SetTestClock states the full form. The range check on h, mi and s tests only upper bounds, which is a separate matter that I leave alone.

@@ -3,8 +3,9 @@
  * the calculator's lookup events, and each run of an expression becomes one comparable line of
  * text. BindTestEvents hooks lambdas onto the six events, and each lambda reads one field of the
  * table through Lookup. RunExpression compiles, evaluates and turns either the result or a caught
- * error into text, with FormatResult handling results. SetTestClock parses a timestamp and
- * installs it as the expression functions' clock.
+ * error into text, with FormatResult handling results. SetTestClock parses a timestamp, whose
+ * seconds may carry a fraction down to the millisecond, and installs it as the expression
+ * functions' clock.
  */
 #include "ExpCalcDriver.h"
 
@@ -15,6 +16,7 @@
 #include "kx/DateText.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -50,6 +52,25 @@
             return &v;
     }
     return nullptr;
+}
+
+// Parses what follows the seconds of a timestamp: nothing, or a point and one to three digits.
+// Gives whole milliseconds, 0 for an empty tail; no result for any other text, so a sign, a bare
+// point or a fourth digit fails.
+std::optional<int> ParseMilliseconds(std::string_view tail) {
+    if (tail.empty())
+        return 0;
+    if (tail.size() < 2 || tail.size() > 4 || tail[0] != '.')
+        return std::nullopt;
+    int ms = 0;
+    // The digits are decimal places, so a missing one counts as zero: .5 is 500 milliseconds.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const char c = i < tail.size() ? tail[i] : '0';
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        ms = ms * 10 + (c - '0');
+    }
+    return ms;
 }
 
 } // namespace
@@ -145,9 +166,12 @@
 }
 
 bool SetTestClock(const std::string& text) {
-    // yyyy-mm-ddThh:mm:ss
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+    // yyyy-mm-ddThh:mm:ss, optionally followed by a point and one to three digits
+    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':')
+        return false;
+    const std::optional<int> ms = ParseMilliseconds(std::string_view(text).substr(19));
+    if (!ms)
         return false;
     // Parses one fixed-width field and succeeds only when from_chars consumes exactly length
     // characters, so a field such as 1x fails on its trailing character.
@@ -163,7 +187,11 @@
     // kx::IsValidDate checks the date; the time fields are range-checked here.
     if (!kx::IsValidDate(y, mo, d) || h > 23 || mi > 59 || s > 59)
         return false;
-    const double value = kx::EncodeDateTime(y, mo, d, h, mi, s);
+    // EncodeDateTime stops at whole seconds, so the milliseconds are added as a part of one second.
+    // That second is measured on the same day, which gives it the sign that the time of day has
+    // there, also for the negative day counts before 1899-12-30.
+    const double second = kx::EncodeDateTime(y, mo, d, 0, 0, 1) - kx::EncodeDateTime(y, mo, d);
+    const double value = kx::EncodeDateTime(y, mo, d, h, mi, s) + second * *ms / 1000;
     // The lambda captures the encoded value by copy, so the clock returns that same instant on
     // every call.
     SetExpFunctionClock([value] { return value; });
